Finding a defined term fails when the term and the text use different styles of the same mark. A plan that stores "Bayes' theorem" with a straight apostrophe finds nothing in a block that reads "Bayes’ theorem", and "Navier-Stokes" misses "Navier–Stokes". The reader then loses links to later uses. Term lookup should treat curly and straight quotes alike, and likewise the ASCII hyphen, the Unicode hyphens and the en dash. Reported token positions must stay correct. Two definitions that differ only in these marks should count as one term, with the first definition kept.

The term search compares two UTF-16 strings. `blockText` converts a block with `Text::toUTF16` and keeps the result in its slot, and `searchFor` converts the term the same way before building a `CollationSearch`. Neither conversion touches punctuation. The search uses ICU's root collator at primary strength, which ignores case and accents, but the straight apostrophe and U+2019 have different primary weights there. The same holds for the ASCII hyphen compared with U+2010 or the en dash. So the search forgives "resume" for "résumé" and does not forgive a typographic apostrophe.

This mismatch is easy to get. Imported text often carries typographic marks, while a term that a planner writes back probably has ASCII ones. `SectionPlanReply.cpp` skips a term when `holds` or `firstUse` rejects it, so such a term can be dropped before it is ever stored. A stored one gets no later uses.

I want to map the marks to their ASCII form on both sides, in one helper that both conversions call. Converting only the term is not enough, because the block may hold either style, and a block can even mix them. Searching once per spelling is also unattractive, since a term with two such marks already needs several patterns. Loosening the collator, for instance by ignoring punctuation, reaches too far: it lets unrelated punctuation disappear from a match, and `CollationSearch` is built elsewhere for general use.

The constraint that matters most is the offsets. Matches come back as ranges in the string that `blockText` supplies, and they are compared with token ranges measured in the block's own text. The mapping therefore has to replace one UTF-16 unit with exactly one other. Every mark I include is a single unit in the Basic Multilingual Plane and so is its replacement, so the length and every position stay as they are. Surrogates fall through to the default case, so pairs stay intact. `isBoundary` also answers as before, because both the typographic marks and the ASCII ones are punctuation and not letters, marks or numbers.

Take the term "Bayes' theorem" and a block reading "We use Bayes’ theorem." Under the present lines the pattern has U+0027 at unit 5 and the text has U+2019 at unit 12, so the search reports no match. With the mapping, both hold U+0027 and the match is units 7 to 21, end excluded. The neighbours are a space at unit 6 and a full stop at unit 21, so it stands as a whole word.

The duplicate check has to follow. The key put into `folded` is the trimmed term passed through `foldedText`, which folds case and diacritics but leaves these marks alone. Today "Bayes' theorem" in one section and "Bayes’ theorem" in a later one give two keys and two entries in `defined`. That is tolerable while each finds its own spelling, but once both patterns are equal, each later use is recorded twice. I build the key from the same mapped form, so the second definition is skipped and the use points to the first one. The entry still stores `term.term`, so the displayed spelling does not change.

I keep the set of marks small: the two single and two double curly quotes, U+2010, U+2011 and the en dash. The em dash stays out because it normally separates clauses instead of joining a compound. U+02BC stays out because it is a letter by category, and replacing it would change what `isBoundary` says. A text that already matches still matches, since equal strings stay equal after the mapping, but the first occurrence can now be an earlier one in the other style.

Tests should pin the apostrophe in both directions, a hyphenated term against an en dash, and the exact token span of a match that follows another curly mark in the same block, which guards the offsets. One more should define a term in two sections with different apostrophes and expect a single use in a third section, credited to the first definition. The comment above `occurrence` says the term is searched for as given, so it needs to mention the marks.

@@ -24,6 +24,36 @@
 // The view borrows the string's own buffer, so the string must outlive it and stay unmodified.
 std::u16string_view unitsOf(const icu::UnicodeString& text) {
     return {text.getBuffer(), static_cast<std::size_t>(text.length())};
+}
+
+// The ASCII form of a typographic quote, hyphen or en dash; any other unit as it is. The em dash
+// is left alone: it parts clauses and does not join the words of a term.
+char16_t plainMark(char16_t unit) {
+    switch (unit) {
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2013':  // en dash
+            return u'-';
+        case u'\u2018':
+        case u'\u2019':
+            return u'\'';
+        case u'\u201C':
+        case u'\u201D':
+            return u'"';
+        default:
+            return unit;
+    }
+}
+
+// The text in UTF-16 with its typographic marks made plain, since the collation search tells them
+// apart. One unit replaces one unit, so offsets into the result are offsets into the text.
+icu::UnicodeString plainUnits(std::string_view text) {
+    icu::UnicodeString units = Text::toUTF16(text);
+    for (std::int32_t i = 0; i < units.length(); ++i) {
+        const char16_t unit = units.charAt(i), plain = plainMark(unit);
+        if (plain != unit) units.setCharAt(i, plain);
+    }
+    return units;
 }
 
 // A match stands as a whole word when no letter, mark or number touches it; half of a surrogate
@@ -101,7 +131,7 @@
         auto& text = texts_[block];
         // The converted string stays in its slot for the finder's lifetime, so views handed out
         // earlier remain valid.
-        if (!text) text = std::make_unique<icu::UnicodeString>(Text::toUTF16(plan_.document.blocks[block].text()));
+        if (!text) text = std::make_unique<icu::UnicodeString>(plainUnits(plan_.document.blocks[block].text()));
         return unitsOf(*text);
     }
 
@@ -124,7 +154,8 @@
 // Expects a term that usableTerm has accepted. collectTermUses keeps the result, so one search
 // serves all later sections.
 std::unique_ptr<CollationSearch> searchFor(std::string_view usableTerm) {
-    const icu::UnicodeString pattern = Text::toUTF16(usableTerm);
+    // Made plain as the blocks' texts are, so either style of a mark finds the other.
+    const icu::UnicodeString pattern = plainUnits(usableTerm);
     return std::make_unique<CollationSearch>(unitsOf(pattern));
 }
 
@@ -140,8 +171,8 @@
     return std::nullopt;
 }
 
-// The term is searched for as given, without trimming or checking; holds passes it through
-// usableTerm first.
+// The term is searched for without trimming or checking; holds passes it through usableTerm first.
+// As in every search here, the style of quotes and hyphens makes no difference.
 std::optional<std::pair<std::int64_t, std::int64_t>> ReadingPlan::occurrence(std::string_view term, std::int64_t from,
                                                                              std::int64_t through) const {
     TermFinder finder(*this);
@@ -194,11 +225,13 @@
                          [](const TermUse& a, const TermUse& b) { return a.words.first < b.words.first; });
         termUses.insert(termUses.end(), std::make_move_iterator(uses.begin()), std::make_move_iterator(uses.end()));
 
-        // A term defined again later keeps its first definition.
+        // A term defined again later keeps its first definition, also when the two differ in the
+        // style of their quotes or hyphens: both would find the same words.
         for (const Term& term : section.terms) {
+            const icu::UnicodeString plain = plainUnits(Text::trimmed(term.term, Text::isWhitespaceOrNewline));
             // The key is claimed even when the term proves unusable, so a later term with the same
             // folded form is skipped as well.
-            if (!folded.insert(foldedText(Text::trimmed(term.term, Text::isWhitespaceOrNewline))).second) continue;
+            if (!folded.insert(foldedText(Text::toUTF8(plain))).second) continue;
             const auto usable = usableTerm(term.term);
             defined.push_back({term.term, term.sentence, section.index, usable ? searchFor(*usable) : nullptr});
         }
